The key table tests can pass while a key sits in the wrong table. The menu test compares one pooled set of keys, so a key of a menu item's section listed under the menu's section, or the reverse, goes unnoticed. A key misplaced between the action keys and the registry source keys can slip through in the same way. The authors' kit relies on these tables to report unknown keys, so a misplaced key would make its reports wrong. The tests should fail when a key is listed in the wrong one of these tables. The existing checks must stay.

The menu test loads the whole menu with one `Spy` and compares `spy.asked` with a set built from three sources: the menu's table, the item's table and `kRegistrySourceKeys`. `asked` is a plain set of string-table ids, so it says that a key was asked for, but not which section it was asked of. Because the expected side is a union as well, the comparison only proves that the three sources together hold the right ids.

A concrete case shows the hole. Suppose `IDS_KEY_DESCRIPTION`, id 1500, is listed in `MenuSectionKeys()` instead of `MenuItemSectionKeys()`. Under the present lines `spy.asked` contains 1500 because the item's description is read, and `expected` contains 1500 because the menu's table supplies it. The sets are equal and the test passes, yet the kit would accept a Description in a menu's section and probably report a valid one in an item's section as unread.

The loop over `kRegistrySourceKeys` hides a second mistake. It checks that none of those ids is in the item's table, and then inserts each into `expected`. If `IDS_KEY_SPLASH`, id 1524, changes places with a real registry key between `kActionKeys` and `kRegistrySourceKeys`, the item's table, which is probably built from `kActionKeys`, lacks 1524, the loop is satisfied, and the insertion puts the id back. The union is complete again, although the table of the item is wrong.

For the menu I read the item on its own first. `LoadMenuItems` is public and takes the names directly, so calling it with the single name `I` leaves the menu's section out and gives a `Spy` whose ids belong to the item. Those must equal the item's table plus the registry source keys. Loading the whole menu with a second `Spy` and taking away what the item asked for then leaves the ids that must equal `MenuSectionKeys()`. With 1500 in the wrong table, the first comparison fails because `item.asked` holds an id that the expected set lacks, and the second fails because the menu's table holds an id that the remainder lacks.

Another way would be to let the `Spy` watch which section was fetched last and to file each id under it. That needs a wrapper around the INI reader, and it assumes that a loader finishes one section before it fetches the next, which the interface does not promise. A menu holding just a separator would also isolate the menu's keys, but only if a separator's section is never consulted, and that is again a detail of the loader. Subtracting two sets of ids rests on neither assumption. It does rely on the two sections having no key in common, which fits `MenuSpec`: it holds a position and the items, while an item has a description and an action.

For the action tables the direct route is `ReadActionRecord`, which can be called on a `SectionKeys` made from any section. Its header says that the registry source is read when the section has no `LaunchData`, so two small sections are enough. The one with `LaunchData=a.exe` also carries a `RegistryKey`, so the test shows that the launch data takes precedence, and its ids must equal `kActionKeys`. The one with just `RegistryKey=Software` must ask for everything in `ActionRecordKeys()`, and the ids it asks for beyond the first section must equal `kRegistrySourceKeys`. With 1524 swapped into the registry array, `direct.asked` still holds 1524 and `IdsOf(kActionKeys)` does not, so the mistake shows at once.

Two supporting pieces follow from this. `IdsOf` takes a `KeyReads` vector today, while the two action tables are `std::array` objects of different sizes, so I make it a template over the container; the vector callers keep working and its check for keys listed twice then covers the arrays too. The subtraction becomes a small helper, `Without`, on top of `std::set_difference`, which suits `std::set` because its elements are already sorted. That brings in the `<algorithm>` and `<iterator>` headers, and I include the header of `SectionKeys` directly, since the test now constructs one.

The existing checks stay. The registry ids must still be absent from the item's table, and the whole menu must still ask for exactly the union of the three sources. I keep that last comparison although the separate ones nearly imply it, because it also confirms that the full load asks for every key that the lone item does. I also require that loading the lone item gives one item, so that a misspelt section in the test data, which would leave the item without its description, is reported as such and not as a puzzling difference between sets.

Only the test changes, so the program behaves as before. What the tests should pin down is the assignment of ids to tables: an item key in the menu's table, a menu key in the item's table, and an action key exchanged with a registry key must each produce a failure. The kind of each `KeyRead`, meaning how its value is parsed, is a separate question that these comparisons of ids do not address.

@@ -2,10 +2,13 @@
 // authors' kit reports every other key as one that Lumora does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "actions/action_record.h"
 #include "config/ini_document.h"
+#include "config/section_keys.h"
 #include "config/settings_model.h"
 #include "config/string_table.h"
 #include "menus/menu_model.h"
@@ -39,7 +42,17 @@
     Ids asked;
 };
 
-Ids IdsOf(const KeyReads& keys) {
+// The ids that are not among the others.
+Ids Without(const Ids& ids, const Ids& others) {
+    Ids rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The ids of a table: KeyReads or an array of KeyRead.
+template <typename Keys>
+Ids IdsOf(const Keys& keys) {
     Ids ids;
     for (const KeyRead& key : keys) {
         EXPECT_TRUE(ids.insert(key.id).second) << BuiltInText(key.id) << " is listed twice";
@@ -52,6 +65,18 @@
     ProgramSettings settings;
     ReadProgramSettings(IniDocument("[Config]\n").Section("Config"), spy.context, settings);
     EXPECT_EQ(spy.asked, IdsOf(ProgramSettingKeys()));
+}
+
+TEST(KeyTables, ActionsAskForTheRegistryKeysOnlyWithoutLaunchData) {
+    const IniDocument ini(
+        "[Direct]\nLaunchData=a.exe\nRegistryKey=Software\n[Looked Up]\nRegistryKey=Software\n");
+    Spy direct;
+    ReadActionRecord(SectionKeys(ini.Section("Direct"), direct.context));
+    EXPECT_EQ(direct.asked, IdsOf(kActionKeys));
+    Spy lookedUp;
+    ReadActionRecord(SectionKeys(ini.Section("Looked Up"), lookedUp.context));
+    EXPECT_EQ(lookedUp.asked, IdsOf(ActionRecordKeys()));
+    EXPECT_EQ(Without(lookedUp.asked, direct.asked), IdsOf(kRegistrySourceKeys));
 }
 
 TEST(KeyTables, ScreensAndRegionsAreReadByTheirTables) {
@@ -70,16 +95,23 @@
 TEST(KeyTables, MenuItemsAskForTheRegistryKeysButTheirTableLeavesThemOut) {
     const IniDocument ini(
         "[Menu M]\nMenuItems=I|Separator\n[M-MenuItem I]\nDescription=d\nRegistryKey=Software\n");
-    Spy spy;
-    ASSERT_TRUE(LoadMenuSpec(ini, "M", spy.context));
-    Ids expected = IdsOf(MenuSectionKeys());
-    const Ids item = IdsOf(MenuItemSectionKeys());
-    expected.insert(item.begin(), item.end());
+    // The item is read on its own first, so that each table answers for its own section.
+    const Ids itemKeys = IdsOf(MenuItemSectionKeys());
+    Spy item;
+    ASSERT_EQ(LoadMenuItems(ini, "M", StringList{"I"}, item.context).size(), 1u);
+    Ids expected = itemKeys;
     for (const KeyRead& key : kRegistrySourceKeys) {
-        EXPECT_FALSE(item.count(key.id)) << BuiltInText(key.id);
+        EXPECT_FALSE(itemKeys.count(key.id)) << BuiltInText(key.id);
         expected.insert(key.id);  // read, then dropped
     }
-    EXPECT_EQ(spy.asked, expected);
+    EXPECT_EQ(item.asked, expected);
+    // What the whole menu asks for beyond its item comes from the menu's section.
+    const Ids menuKeys = IdsOf(MenuSectionKeys());
+    Spy menu;
+    ASSERT_TRUE(LoadMenuSpec(ini, "M", menu.context));
+    EXPECT_EQ(Without(menu.asked, item.asked), menuKeys);
+    expected.insert(menuKeys.begin(), menuKeys.end());
+    EXPECT_EQ(menu.asked, expected);
 }
 
 }  // namespace
